The follow-up list and the prevalence table in the group summary apply the same medical criteria, but each spells them out separately: grade 2 or 3 hypertension, diabetic-level fasting glucose, raised glycated haemoglobin and high ten-year cardiovascular risk. If one side is adjusted and the other is forgotten, the report counts a person under a finding without listing them for follow-up, or the reverse. Make each follow-up reason rest on the very finding that is counted in the table, so the two cannot disagree. The listed persons, reason texts, their order and all counts must stay as they are today.

The group summary gives two answers about the same people. The prevalence table counts how many show each finding, and the follow-up list names those whose values call for a doctor. Both answers come from one `Judged` per person, so the inputs are shared. The criteria applied to those inputs are not shared, and that is the weakness I want to remove.

In the present code, `summarizeGroup` runs every entry of `items()` over the person and counts the results. After that loop it calls `followUpReasons(j)`, which tests the person again with its own conditions. Those conditions are a pressure grade of at least 2, `fastingGlucose` at or above `kDiabeticFastingGlucose`, an upward mark for `Hba1c`, and a `RiskBand::High` band with a percentage. Each of them repeats something the table already decides.

The glucose case shows the repetition most clearly. The row 空腹血糖达糖尿病水平 compares `fastingGlucose` with `kDiabeticFastingGlucose` using `>=`, and `followUpReasons` writes the same comparison a second time. The constant is shared, but the choice of value, operator and constant is not. If somebody changes the row to another threshold, the follow-up list silently keeps the old one, and nothing in the compiler or in the structure of the code points at the second place.

Each follow-up condition corresponds to existing rows. Glucose, glycated haemoglobin and cardiovascular risk each match one row. The pressure condition matches two rows, `pressureGrade(2)` and `pressureGrade(3)`, because `adviceLevel` runs from "0级" to "3级" and so a grade of at least 2 is either 2 or 3. No follow-up condition lacks a row, so the list can be derived completely from the table's findings.

I therefore let an `Item` carry an optional reason beside its finding. The new member `reason` is a plain function pointer of type `Reason` that defaults to `nullptr`. When an item's finding is true for a person and the item has a reason, that reason's text goes on the person's list. The decision is made once, by the finding, and the reason function only supplies the wording with the person's value.

One alternative is to extract named predicates and call them both from the table and from `followUpReasons`. That would remove the repeated comparison, but it would keep two lists that somebody has to match by hand, and a new condition could still be written directly into `followUpReasons`. Another alternative is a second table of follow-up rules, each with its own finding, and it has the same flaw. With the reason attached to the item, the counted finding is the only thing that can put a person on the list.

A function pointer is enough for `Reason`, whereas `Finding` is a `std::function`. The four reason functions read everything they need from the `Judged` they receive, so they have nothing to capture. Because `reason` has a default member initialiser, the entries without a follow-up reason keep their three-part form, and only five entries name a fourth part.

The order of the reasons needs care, since it reaches the printed report. At present the order is pressure, fasting glucose, glycated haemoglobin, cardiovascular risk. After the change it follows the order of `items()`, where the two pressure rows probably come first, since a row of the weight category follows them. The diabetic glucose row directly precedes 糖化血红蛋白升高, and 心血管病高危 sits in the later risk category. The order is therefore the same as now, and I state the dependency in the comment on `Item` so that nobody reorders rows without knowing it.

The cardiovascular reason has an extra guard today: it requires `riskPercent` as well as the high band. The header describes the percentage as empty only when the risk is not assessable, so a high band without a figure probably never occurs. I still keep that behaviour. `Reason` returns `std::optional<QString>`, `cardiovascularReason` returns `std::nullopt` without a percentage, and the loop then adds nothing. The person is still counted in the table, exactly as now.

The other three functions dereference optionals, which is safe only because the loop calls them after their finding is true. `fastingGlucoseReason` follows a finding that returns `std::nullopt` for a missing glucose value. `pressureReason` relies on the existing rule that a graded pressure implies both pressures are present, and `hba1cReason` relies on the existing rule that an upward mark is only given to a measured value. I keep both of those remarks next to the dereferences. An unknown finding reaches the `continue` before any reason is considered, so an unmeasured value still produces no reason.

As an example, take a person with pressures 165 and 102 whom `gradeBloodPressure` places in grade 2, a fasting glucose of 7.2, no raised glycated haemoglobin and a low cardiovascular risk. Today the table counts the person under 2级高血压 and 空腹血糖达糖尿病水平, and then `followUpReasons` tests the grade and the glucose again and returns "2级高血压（165/102mmHg）" and "空腹血糖7.2mmol/L". With the new code the same two rows are counted, and those rows yield the same two texts in the same order.

A boundary value behaves the same way. A glucose of exactly 7.0 satisfies `>=` in both present places, so the person is counted and listed with "空腹血糖7mmol/L". A glucose of 6.9 leads to neither. With the new code both outcomes follow from the single comparison in the row. If that comparison were ever moved, the count and the list would move together, which is the point of the change.

In `summarizeGroup`, `reasons` has to be declared before the item loop and filled inside it, after the column counts. The check for an empty list and the `FollowUp` entry after the loop stay as they are, so persons are still listed in member order with all their reasons. `followUpReasons` has no remaining purpose and goes away. The signature does not change, so the report and the benchmark, which both call `summarizeGroup(members, reference)`, need no adjustment. The comment at the top of the file should also say that an item can name a follow-up reason.

A test should pin down the link as well as the texts. For a group with mixed values, the number of listed persons with a fasting glucose reason should equal the numerator of 空腹血糖达糖尿病水平 in the `AllPersons` column, and the pressure reasons should equal the sum of the grade 2 and grade 3 numerators. One person who meets all four criteria should yield four reasons in today's order. A person with grade 1 pressure and nothing else should be counted but not listed, and a person without measurements should not be listed at all.

@@ -3,8 +3,10 @@
  * band, and lists those who need follow-up. judge computes each person's lab marks, pressure
  * grade, metabolic screen and risk scores once. The findings of items() then read this result,
  * each answering true, false or unknown. summarizeGroup adds a person to an item's denominator
- * only where the finding is known and to its numerator only where it is true. Row i of the
- * prevalence table belongs to entry i of items(), so the two must keep the same order.
+ * only where the finding is known and to its numerator only where it is true. An item may also name
+ * a follow-up reason: a person for whom its finding is true is then listed with that reason, so the
+ * table and the follow-up list rest on the same finding. Row i of the prevalence table belongs to
+ * entry i of items(), so the two must keep the same order.
  */
 #include "analysis/GroupSummary.h"
 
@@ -157,11 +159,54 @@
     };
 }
 
+// The text that puts a person on the follow-up list, with the person's value; empty when there is
+// no value to print. It decides nothing itself: it is called only for a person for whom the
+// finding of its item is true, and the dereferences below rely on that.
+using Reason = std::optional<QString> (*)(const Judged&);
+
+std::optional<QString> pressureReason(const Judged& j)
+{
+    // A graded pressure implies both pressures are present, so the two dereferences read values
+    // that exist.
+    const ExamInput& e = j.member->exam;
+    return QStringLiteral("%1级高血压（%2/%3mmHg）")
+        .arg(*j.pressureGrade)
+        .arg(store::numberText(*e.systolic), store::numberText(*e.diastolic));
+}
+
+std::optional<QString> fastingGlucoseReason(const Judged& j)
+{
+    return QStringLiteral("空腹血糖%1mmol/L")
+        .arg(store::numberText(*j.member->exam.fastingGlucose));
+}
+
+std::optional<QString> hba1cReason(const Judged& j)
+{
+    // A mark of ↑ is only given to a measured value, so the stored haemoglobin value is present
+    // here.
+    return QStringLiteral("糖化血红蛋白%1%")
+        .arg(store::numberText(*j.member->exam.glycatedHaemoglobin));
+}
+
+std::optional<QString> cardiovascularReason(const Judged& j)
+{
+    // High risk is listed only when a percentage exists, and it prints with one decimal, such as
+    // "12.3%".
+    if (!j.chinaPar.riskPercent)
+        return std::nullopt;
+    return QStringLiteral("心血管病10年风险高危（%1%）")
+        .arg(QString::number(*j.chinaPar.riskPercent, 'f', 1));
+}
+
+// One row of the prevalence table. A person's follow-up reasons are printed in the order of the
+// items that name them, so moving such an item also moves its reason.
 struct Item
 {
     QString category;
     QString item;
     Finding finding;
+    // Set only for findings that call for a doctor soon.
+    Reason reason = nullptr;
 };
 
 const std::vector<Item>& items()
@@ -190,8 +235,9 @@
              return *j.pressureGrade > 0;
          }},
         {pressure, QStringLiteral("1级高血压"), pressureGrade(1)},
-        {pressure, QStringLiteral("2级高血压"), pressureGrade(2)},
-        {pressure, QStringLiteral("3级高血压"), pressureGrade(3)},
+        // Follow-up starts at grade 2, so both of these rows name the reason.
+        {pressure, QStringLiteral("2级高血压"), pressureGrade(2), pressureReason},
+        {pressure, QStringLiteral("3级高血压"), pressureGrade(3), pressureReason},
         {weight, QStringLiteral("超重或肥胖"), markIs(Bmi, kUp)},
         {weight, QStringLiteral("肥胖"),
          [](const Judged& j) -> std::optional<bool> {
@@ -215,8 +261,9 @@
              if (!j.member->exam.fastingGlucose)
                  return std::nullopt;
              return *j.member->exam.fastingGlucose >= kDiabeticFastingGlucose;
-         }},
-        {glucose, QStringLiteral("糖化血红蛋白升高"), markIs(Hba1c, kUp)},
+         },
+         fastingGlucoseReason},
+        {glucose, QStringLiteral("糖化血红蛋白升高"), markIs(Hba1c, kUp), hba1cReason},
         {liver, QStringLiteral("脂肪肝"), fattyLiver(0)},
         {liver, QStringLiteral("轻度脂肪肝"), fattyLiver(1)},
         {liver, QStringLiteral("中度脂肪肝"), fattyLiver(2)},
@@ -241,7 +288,7 @@
              },
              QStringLiteral("不合适"), {QStringLiteral("一般"), QStringLiteral("合适")})},
         {risk, QStringLiteral("心血管病中危"), chinaParBand(RiskBand::Intermediate)},
-        {risk, QStringLiteral("心血管病高危"), chinaParBand(RiskBand::High)},
+        {risk, QStringLiteral("心血管病高危"), chinaParBand(RiskBand::High), cardiovascularReason},
         // Those already diabetic are left out: the score is for those who are not.
         {risk, QStringLiteral("糖尿病高风险"),
          [](const Judged& j) -> std::optional<bool> {
@@ -279,30 +326,6 @@
         e.systolic && e.diastolic && e.fastingGlucose)
         j.metabolicLevel = screenMetabolicDisorder(e).level;
     return j;
-}
-
-QStringList followUpReasons(const Judged& j)
-{
-    const ExamInput& e = j.member->exam;
-    QStringList reasons;
-    // A graded pressure implies both pressures are present, so the two dereferences read values
-    // that exist.
-    if (j.pressureGrade && *j.pressureGrade >= 2)
-        reasons << QStringLiteral("%1级高血压（%2/%3mmHg）")
-                       .arg(*j.pressureGrade)
-                       .arg(store::numberText(*e.systolic), store::numberText(*e.diastolic));
-    if (e.fastingGlucose && *e.fastingGlucose >= kDiabeticFastingGlucose)
-        reasons << QStringLiteral("空腹血糖%1mmol/L").arg(store::numberText(*e.fastingGlucose));
-    // A mark of ↑ is only given to a measured value, so the stored haemoglobin value is present
-    // here.
-    if (markIs(Hba1c, kUp)(j).value_or(false))
-        reasons << QStringLiteral("糖化血红蛋白%1%").arg(store::numberText(*e.glycatedHaemoglobin));
-    // High risk is listed only when a percentage exists, and it prints with one decimal, such as
-    // "12.3%".
-    if (j.chinaPar.band == RiskBand::High && j.chinaPar.riskPercent)
-        reasons << QStringLiteral("心血管病10年风险高危（%1%）")
-                       .arg(QString::number(*j.chinaPar.riskPercent, 'f', 1));
-    return reasons;
 }
 
 } // namespace
@@ -391,10 +414,12 @@
             ++s.persons[c];
 
         const Judged j = judge(m, ref);
+        QStringList reasons;
         for (size_t i = 0; i < list.size(); ++i) {
+            const Item& item = list[i];
             // An unknown finding leaves this person out of that item's denominator in every
-            // column, while they still count in persons.
-            const std::optional<bool> found = list[i].finding(j);
+            // column, while they still count in persons. It gives no follow-up reason either.
+            const std::optional<bool> found = item.finding(j);
             if (!found)
                 continue;
             for (int c : columns) {
@@ -403,8 +428,13 @@
                 // The bool adds 1 when true and 0 when false.
                 f.numerator += *found;
             }
+            // The result just counted also decides the follow-up, so a person is never listed for
+            // a finding that the table does not count for them.
+            if (!*found || !item.reason)
+                continue;
+            if (const std::optional<QString> text = item.reason(j))
+                reasons << *text;
         }
-        QStringList reasons = followUpReasons(j);
         // Only persons with at least one reason are listed, in member order, each with all their
         // reasons.
         if (!reasons.isEmpty())
